The test that signals a held run decides what to expect by comparing the held call's name with "mkdir", and each branch repeats the check of the directory tree. A new hold before any writing would silently get the expectations of a finished bank. Each hold should state its own expected outcome where it is listed, with every present check kept as strict as it is.

The table `holds` gives each row a system call to hold and a path that shows the run has reached it. What should happen after the signal appears only as a comment beside the row, such as "before writing: the run ends as usual". The expectation that is actually enforced comes later, where `std::string(h.call) == "mkdir"` selects one of two sets of checks. The link between a row and its outcome is therefore the spelling of a call name, and any call other than `mkdir` falls into the branch for a finished bank. Both branches also compare `snapshot(s.dir)` with `tree_after(demo_given(), ...)`, differing only in the nodes passed as the second argument.

I want the rows to carry that outcome themselves. A boolean, `finishes`, says whether the signal is held until the bank is in place, and a vector of `Node`, `made`, holds what the run leaves in addition to the files it was given. `folder` already returns a `Node` and `built` returns a vector of them, so both fit the table directly. The tree check then becomes a single statement that reads `h.made`, and the condition tests `h.finishes` instead of a string.

I considered adding only the boolean and choosing the tree from it, but that keeps a two-way choice in the shared tree check. With the nodes in the row, a hold that leaves something different on disk can say so without another branch. The cost is that the two fields must agree within a row, which is easy to see when they sit side by side. I also considered storing an expected exit status, but the `mkdir` row only requires a nonzero status while the others require exactly `128 + sig`. A single number would either tighten the first check without evidence or need a special value, so the two status checks stay in separate branches.

Take the `mkdir` row with `SIGTERM`, which is 15. At present the string comparison is true, so the test expects a nonzero status and a tree with only the `DEMO` folder added. With the new fields, `finishes` is false and `made` is `{folder("DEMO")}`, which leads to the same two checks. For `renameat2` with the same signal, the comparison is false today, and the test expects status 143, the output of `demo_progress()` and the finished bank. The new row has `finishes` true and `made` equal to `built("DEMO", demo_picks)`, so those three expectations are unchanged. The `fsync` row gets the same values.

No new scenario is needed, because the existing rows under all four signals already exercise both outcomes. What matters is that no check is weakened: the exact status and output must still be required for the finished bank, and the tree must be compared for every row. I keep the tree check after the status checks so that failures are still reported in the present order. The comment about the signal being held moves with the branch it explains, and the remarks beside the rows go above them, since the longer rows leave little room at the end of the line.

@@ -220,12 +220,17 @@
   const std::string missing = e2e::strace_missing();
   if (!missing.empty()) GTEST_SKIP() << "cannot hold the run: " << missing;
   struct Hold {
-    const char* call;     // held on its way back, for 1.5 s
-    const char* appears;  // what is on disk once the run is held there
+    const char* call;        // held on its way back, for 1.5 s
+    const char* appears;     // what is on disk once the run is held there
+    bool finishes;           // whether the signal waits until the bank is in place
+    std::vector<Node> made;  // what the run adds to the working directory
   } const holds[] = {
-      {"mkdir", "DEMO"},               // before writing: the run ends as usual
-      {"renameat2", "DEMO/DEMO.bin"},  // between the two moves: the bank is finished
-      {"fsync", "DEMO/DEMO.bin.tmp"},  // while the bin file is synced: the same
+      // Before writing: the run ends as usual.
+      {"mkdir", "DEMO", false, {folder("DEMO")}},
+      // Between the two moves: the bank is finished.
+      {"renameat2", "DEMO/DEMO.bin", true, built("DEMO", demo_picks)},
+      // While the bin file is synced: the same.
+      {"fsync", "DEMO/DEMO.bin.tmp", true, built("DEMO", demo_picks)},
   };
   for (const Hold& h : holds) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -248,16 +253,15 @@
       ASSERT_GT(tracee, 0);
       ASSERT_EQ(kill(tracee, sig), 0);
       const Result r = finish(c);
-      if (std::string(h.call) == "mkdir") {
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(snapshot(s.dir), tree_after(demo_given(), {folder("DEMO")}));
-      } else {
+      if (h.finishes) {
         // The signal was held until the bank was in place, and then ends
         // the run as it would have: before it says that the bank is made.
         EXPECT_EQ(r.status, 128 + sig) << r.err;
         EXPECT_EQ(r.out, demo_progress());
-        EXPECT_EQ(snapshot(s.dir), tree_after(demo_given(), built("DEMO", demo_picks)));
+      } else {
+        EXPECT_NE(r.status, 0);
       }
+      EXPECT_EQ(snapshot(s.dir), tree_after(demo_given(), h.made));
     }
   }
 }
